The wheel tests draw only on a memory stream that holds code page 437 and convert the result before comparing it. The terminal takes UTF-8, and a fault that shows up only on such a stream would pass unnoticed. The existing wheel expectations should hold for a UTF-8 stream as well as a code page 437 one, with a failure showing which encoding it concerns. The tests should also pin the code page 437 bytes themselves in both layouts, and check that the wheel comes out intact after typed text on the same stream.

At present Draw builds a MemoryStream without naming an encoding, lets CYCLE write to it, and passes the text through common::Cp437ToUtf8 before returning it. The three wheel tests go through that helper, so their expectations describe one kind of stream only. The conversion is needed because the literals are UTF-8, but it also means that the tests never look at what a UTF-8 stream receives.

That matters because a stream can deliver either encoding. TerminalScreen reports Encoding::kUtf8 as its TextEncoding, and MemoryStream accepts the same value in its constructor. The stream interface also offers both Print, for code page 437 text, and PrintIn, which writes its text as UTF-8 when the stream delivers UTF-8. A drawing routine that picks the wrong one can be right on one stream and wrong on the other.

A concrete case is the top left corner of the single box in the layout with MATRIC_OFFSET 0. In code page 437 it is the byte 0xDA, and in UTF-8 it takes three bytes. Suppose CYCLE sent code page 437 text through PrintIn. On the present stream 0xDA would arrive as it should, Cp437ToUtf8 would turn it into the corner, and the tests would pass. On a UTF-8 stream the lone 0xDA would be taken for UTF-8 text, and the box would be broken.

With the new lines, the same chart is also drawn on a stream built with Encoding::kUtf8, and its text is compared without conversion. For a correct drawing, the first 11 bytes are a line feed, two tabs, five blanks and the three bytes of the corner, just as they are after converting the code page 437 text. With the fault above, the comparison in PointUp fails at the corner. I have no reason to think that CYCLE has this fault today, so I expect the new cases to pass as the program stands.

I give Draw the encoding as a parameter and leave the choice of conversion to a small helper, TextAsUtf8, which asks the stream for its TextEncoding. Converting unconditionally would be wrong for UTF-8 text, because each byte of a box character would be translated as a separate code page 437 character. Asking the stream also means that a test which builds its own MemoryStream does not have to state the encoding a second time when it reads the text back.

For the tests I turn Wheel into a fixture parameterised over Encoding, and PointUp, PointDown and the strength test pass GetParam() to Draw. The simpler alternative is one extra test that compares the UTF-8 drawing with the converted one. It would find a difference, but it would report two long drawings that disagree, without saying which is the right one. With the parameter, each drawing is held against the literal, and the expected drawings still stand in the file once.

A default argument on Draw would keep the present calls as they are, but it would also let a later test fall back to code page 437 without anyone noticing. I prefer to have the encoding stated at each call. The price is that the names of the three tests change: PointUp becomes Encodings/Wheel.PointUp/Cp437 and Encodings/Wheel.PointUp/Utf8, and the others follow the same pattern. Any filter that names the old tests exactly has to be adapted, which still has to be checked in the build setup.

The suffixes come from EncodingName. Without it GoogleTest numbers the parameters, and a failure ending in /1 sends the reader to the list of values to find out what was drawn. Since the purpose is to tell the two encodings apart, the readable name is worth its three lines.

The code page 437 side has a smaller gap, because its bytes are seen only after conversion. WheelBytes therefore compares the start of the raw text with a border written as 0xDA, twelve times 0xC4 and 0xBF. With MATRIC_OFFSET 0 the text starts with a line feed, two tabs, five blanks, that border and a line feed. With MATRIC_OFFSET 1 it starts with two line feeds, one tab, five blanks and two borders with a blank between them.

The same test then converts the UTF-8 drawing back with Utf8ToCp437Strict and compares it with the raw text in both layouts. I choose the strict function over Utf8ToCp437 because the lenient one puts '?' for whatever the code page lacks. The strict one returns no value at the first such character or at bytes that are not UTF-8, so the comparison fails clearly.

One more case concerns text that is already on the stream. Typed text reaches a stream through WriteUtf8, and the wheel may well follow it in a report. FollowsTypedText writes "Café" and a line feed, draws the wheel on the same stream and expects the two pieces one after the other. The é is one byte in code page 437 and two in UTF-8, and the code page has it, so the expected text is the same for both parameters once TextAsUtf8 has been applied. A character outside the code page would become '?' on one of the streams, and that would test the conversion and not the wheel.

The comments have to follow. The opening comment says that the chart is drawn in code page 437 and converted, which now holds for one of the two streams only, and the remark in Draw about a stream built without an encoding moves to TextAsUtf8 in a corrected form. The remark in PointUp about 11 bytes stays true, because drawn is UTF-8 for either parameter. The literals and the figures they check remain as they are, so nothing that is tested now becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of the five stages as boxes set out in a pentagon. A chart with known stages
- * is drawn by CYCLE in code page 437 and converted to UTF-8, so that the box characters can be
- * compared with the literals here. MATRIC_OFFSET selects the layout: 0 puts the single box on top,
- * 1 puts it at the bottom. In both, the stages run clockwise from 0 to 4.
+ * is drawn by CYCLE on a stream of either encoding, code page 437 or UTF-8. Code page 437 text is
+ * converted to UTF-8, so that the box characters can be compared with the literals here.
+ * MATRIC_OFFSET selects the layout: 0 puts the single box on top, 1 puts it at the bottom. In both,
+ * the stages run clockwise from 0 to 4.
  */
 #include "report/wheel.h"
 
@@ -31,12 +32,19 @@
   return chart;
 }
 
-std::string Draw(const horoscope::ChartRecord& chart) {
-  horoscope::MemoryStream out;
+// What the stream holds, in UTF-8. Code page 437 is converted, because comparing it directly with
+// the UTF-8 literals would fail at the first box character. The text of a UTF-8 stream is returned
+// as it is, so that a box character that reached it untranslated is found.
+std::string TextAsUtf8(const horoscope::MemoryStream& out) {
+  if (out.TextEncoding() == horoscope::Encoding::kUtf8) return out.Text();
+  return common::Cp437ToUtf8(out.Text());
+}
+
+// The wheel as drawn on a stream of the given encoding, in UTF-8 for either.
+std::string Draw(const horoscope::ChartRecord& chart, horoscope::Encoding encoding) {
+  horoscope::MemoryStream out(encoding);
   horoscope::CYCLE(out, chart, chart.AGES);
-  // The stream is built without an encoding and so holds code page 437; comparing it directly with
-  // the UTF-8 literals would fail at the first box character.
-  return common::Cp437ToUtf8(out.Text());
+  return TextAsUtf8(out);
 }
 
 // Replaces tabs by blanks up to the next multiple of 8, so the expected drawing can be written as
@@ -59,10 +67,13 @@
   return out;
 }
 
-TEST(Wheel, PointUp) {
+// The parameter is the encoding of the stream the wheel is drawn on.
+class Wheel : public testing::TestWithParam<horoscope::Encoding> {};
+
+TEST_P(Wheel, PointUp) {
   // The raw drawing is kept because expansion hides whether tabs or blanks were written. The 11
   // bytes compared below are a line feed, two tabs, five blanks and the three bytes of the corner.
-  const std::string drawn = Draw(WheelChart(0));
+  const std::string drawn = Draw(WheelChart(0), GetParam());
   EXPECT_EQ(ExpandTabs(drawn),
             "\n"
             "                     ┌────────────┐\n"
@@ -97,8 +108,8 @@
 
 // The wide pair is now stages 0 and 3, and stage 4 stands alone. This comparison uses the raw
 // text, so the tabs are part of what is checked.
-TEST(Wheel, PointDown) {
-  EXPECT_EQ(Draw(WheelChart(1)),
+TEST_P(Wheel, PointDown) {
+  EXPECT_EQ(Draw(WheelChart(1), GetParam()),
             "\n"
             "\n\t     ┌────────────┐ ┌────────────┐"
             "\n\t     │    Fire    │ │   Earth    │"
@@ -128,14 +139,52 @@
 // Twelve columns lie between the borders. The figure starts after five blanks, and the padding on
 // its right shrinks from six to five when it has two digits. A strength of 0 is printed as a
 // figure, not left blank.
-TEST(Wheel, StrengthFiguresOfOneAndTwoDigitsFillFourteenColumns) {
+TEST_P(Wheel, StrengthFiguresOfOneAndTwoDigitsFillFourteenColumns) {
   horoscope::ChartRecord chart = WheelChart(0);
   testing_charts::SetStage(chart, 2, 2, 0, 0);
   testing_charts::SetStage(chart, 1, 1, 10, 4);
   testing_charts::SetStage(chart, 3, 3, 12, 1);
-  const std::string drawn = Draw(chart);
+  const std::string drawn = Draw(chart, GetParam());
   EXPECT_NE(drawn.find("\n\t\t     │     0      │\n"), std::string::npos);
   EXPECT_NE(drawn.find("\n      │     10     │              │     12     │\n"), std::string::npos);
 }
 
+// Typed text and the wheel share a stream. The accented letter is in code page 437, so both
+// encodings hold it and the text read back is the same.
+TEST_P(Wheel, FollowsTypedText) {
+  const horoscope::ChartRecord chart = WheelChart(0);
+  horoscope::MemoryStream out(GetParam());
+  out.WriteUtf8("Café\n");
+  horoscope::CYCLE(out, chart, chart.AGES);
+  EXPECT_EQ(TextAsUtf8(out), "Café\n" + Draw(chart, GetParam()));
+}
+
+// Names the encoding in the test name, in place of the number of the parameter.
+std::string EncodingName(const testing::TestParamInfo<horoscope::Encoding>& info) {
+  return info.param == horoscope::Encoding::kUtf8 ? "Utf8" : "Cp437";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Wheel,
+                         testing::Values(horoscope::Encoding::kCp437, horoscope::Encoding::kUtf8),
+                         EncodingName);
+
+// The bytes of the code page 437 drawing itself, without the conversion the other tests rely on.
+TEST(WheelBytes, Cp437StreamHoldsOneByteForEachBoxCharacter) {
+  // The upper border of a box: left corner, twelve lines, right corner.
+  const std::string border = "\xDA" + std::string(12, '\xC4') + "\xBF";
+  // How the drawing starts, by MATRIC_OFFSET.
+  const std::string starts[] = {"\n\t\t     " + border + "\n",
+                                "\n\n\t     " + border + " " + border + "\n"};
+  for (int matricOffset = 0; matricOffset < 2; ++matricOffset) {
+    const horoscope::ChartRecord chart = WheelChart(matricOffset);
+    horoscope::MemoryStream out;
+    horoscope::CYCLE(out, chart, chart.AGES);
+    const std::string& start = starts[matricOffset];
+    EXPECT_EQ(out.Text().substr(0, start.size()), start) << "MATRIC_OFFSET " << matricOffset;
+    // The strict conversion gives no text at all for a character the code page lacks.
+    EXPECT_EQ(common::Utf8ToCp437Strict(Draw(chart, horoscope::Encoding::kUtf8)), out.Text())
+        << "MATRIC_OFFSET " << matricOffset;
+  }
+}
+
 }  // namespace
